The tests for refused JSON texts are meant to show that each refusal says where the error is, but they accept an error message with no location in it. They also accept a line number that the text does not have, and no test fixes the position of an error on a later line or after a document is parsed again. Refusals should be checked for a line and a column, with the position confirmed for a few texts of one or more lines, so that authors of content files can trust the message. What the parser accepts and logs stays as it is.

The refusal test looks at the one captured error in two steps. It requires the message to start with "content: t.json:", through `rfind` at position 0, and it requires ": malformed JSON: " to occur somewhere. Between the two there should be a line and a column, because `Parse` is documented to log "content: FILE:LINE:COLUMN: malformed JSON: ..." on failure. Nothing in the two checks asks for them.

The cause is that the two patterns can share a colon. Take the message "content: t.json: malformed JSON: x". The prefix is 16 characters long and ends with the colon at index 15. The search for ": malformed JSON: " succeeds at that same index 15, so both expectations hold although the message has no location at all. A parser that lost its position would therefore still pass every case in the list.

Wrong positions get through as well. For the text "[1,]", the messages "content: t.json:0:0: malformed JSON: x" and "content: t.json:9:1: malformed JSON: x" both satisfy the present checks. The first is not a 1-based position, and the second names line 9 of a text that has one line.

The test that parses a document again has a related gap. It creates a `LogCapture` before the failing `Parse`, which keeps the expected error out of the normal log, but it never reads what was captured. If the refusal were located in the previous text instead of the new one, this test would not notice.

I could repair the overlap by demanding that the second pattern be found beyond index 15. That would still accept any characters in the gap, and it would not give me the numbers. I prefer to match the whole documented shape once, in a helper `ReadLocation`, which returns the line and the column or fails with the message it was given. It uses `std::regex`, anchored at the start, with the location directly between the label and the "malformed JSON" text. This covers both old expectations, so no existing check becomes weaker.

Each number must start with a digit from 1 to 9, which rejects 0 and matches the 1-based counting that `LineColumnAt` documents. I also limit each number to nine digits, so that `std::stoi` cannot overflow on a nonsense value and the test fails with a readable message instead of an exception. The pattern wants at least one character after "malformed JSON: ", because a refusal without a reason helps nobody.

In the loop over refused texts, the line can then be compared with the text itself. It must not exceed one plus the number of newlines. For "[1,]" that bound is 1, so the line has to be exactly 1, and both bad messages above fail: 0:0 does not match the pattern, and 9:1 exceeds the bound. The text with a raw newline inside a string gets a bound of 2. This is deliberate, since the position there may fall on the newline or directly behind it. I do not bound the column in this loop, because some of these texts fail only at their end, and how a position past the last character is reported still has to be checked.

A bound alone does not show that lines are counted correctly, so a small table of texts with a known position is needed. In "{\n  \"a\": ?\n}" the question mark is the eighth character of line 2. In "[1,\n 2,\n]" the closing bracket after the comma is the first character of line 3. The other cases are a missing colon on line 2, an extra bracket after two empty lines, and a lone "?" at 1:1. A column counted from the start of the whole text would fail the first of these: the question mark is the tenth character overall, while only 8 and 9 are allowed.

The second allowed column is there because a reader can report the refused character or the place directly after it. The interface says that the column is 1-based, but it does not settle that choice, and I do not want a test to invent a stricter contract. I therefore picked characters for which the following position is still on the same line, so the line can be exact. Computing the expected position from the library's own exception would be an alternative, but it would tie the test to how the parser probably derives its position, and known numbers are easier to read.

For the repeated parse I change the last text so that its error is on line 2, while the text before it has only one line. "{\n\"d\": [1,]}" has the unexpected bracket as the ninth character of its second line. `RefusedAt` then confirms that exactly one error was captured and that it points into the new text. The check that `Root()` is null stays after it.

The supporting changes are small: `<regex>` for the pattern, `<algorithm>` for `std::count`, and two comments that now say what is checked. The helpers are used only by these tests, and no production code is involved. If one of the new expectations fails later because of a wrong or missing position, the failure text includes the logged message, so what was reported can be read directly from the test output.

@@ -1,7 +1,9 @@
 // Content documents: every text parses to the very values the JSON library builds (types included),
-// and every text the library refuses is refused with its located message.
+// and every text the library refuses is refused with a message that gives the line and column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 
 #include "platform/content/json_document.h"
@@ -32,6 +34,29 @@
   if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
     return ::testing::AssertionFailure() << at << ": signs differ";
   return a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+}
+
+// Reads LINE and COLUMN out of "content: t.json:LINE:COLUMN: malformed JSON: REASON"; fails on any
+// other message, also on one that only lacks the location.
+::testing::AssertionResult ReadLocation(const std::string& message, int& line, int& column) {
+  static const std::regex refusal(R"(^content: t\.json:([1-9][0-9]{0,8}):([1-9][0-9]{0,8}): malformed JSON: .)");
+  std::smatch match;
+  if (!std::regex_search(message, match, refusal))
+    return ::testing::AssertionFailure() << "not a located refusal: " << message;
+  line = std::stoi(match[1].str());
+  column = std::stoi(match[2].str());
+  return ::testing::AssertionSuccess();
+}
+
+// The only error in `log` is a refusal on `line`, at the refused character in `column` or just after it.
+::testing::AssertionResult RefusedAt(const LogCapture& log, int line, int column) {
+  const auto errors = log.Errors();
+  if (errors.size() != 1) return ::testing::AssertionFailure() << errors.size() << " errors logged, not 1";
+  int got_line = 0, got_column = 0;
+  if (auto r = ReadLocation(errors[0], got_line, got_column); !r) return r;
+  if (got_line != line || got_column < column || got_column > column + 1)
+    return ::testing::AssertionFailure() << "expected " << line << ":" << column << ", got: " << errors[0];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonDocument, BuildsTheLibrarysValues) {
@@ -79,19 +104,43 @@
     EXPECT_FALSE(doc.Parse(text, "t.json"));
     EXPECT_TRUE(doc.Root().is_null());
     ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_EQ(log.Errors()[0].rfind("content: t.json:", 0), 0u) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find(": malformed JSON: "), std::string::npos) << log.Errors()[0];
+    int line = 0, column = 0;
+    EXPECT_TRUE(ReadLocation(log.Errors()[0], line, column));
+    EXPECT_LE(line, 1 + std::count(text.begin(), text.end(), '\n')) << log.Errors()[0];
   }
 }
 
-// A document parsed again holds only the new text's values.
+// Lines count from the top of the text, columns from the start of their line.
+TEST(JsonDocument, LocatesTheRefusedCharacter) {
+  const struct {
+    const char* text;
+    int line;
+    int column;
+  } cases[] = {
+      {"?", 1, 1},
+      {"{\n  \"a\": ?\n}", 2, 8},
+      {"[1,\n 2,\n]", 3, 1},
+      {"{\"a\": 1,\n \"b\" 2}", 2, 6},
+      {"\n\n[1] ]", 3, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LogCapture log;
+    JsonDocument doc;
+    EXPECT_FALSE(doc.Parse(c.text, "t.json"));
+    EXPECT_TRUE(RefusedAt(log, c.line, c.column));
+  }
+}
+
+// A document parsed again holds only the new text's values, and a refusal is located in the new text.
 TEST(JsonDocument, ParsingAgainReplacesTheValues) {
   JsonDocument doc;
   ASSERT_TRUE(doc.Parse(R"({"a": [1, {"b": 2}]})", "t.json"));
   ASSERT_TRUE(doc.Parse(R"({"c": 3})", "t.json"));
   EXPECT_TRUE(Same(doc.Root(), nlohmann::json::parse(R"({"c": 3})")));
   LogCapture log;
-  EXPECT_FALSE(doc.Parse(R"({"d": [1,]})", "t.json"));
+  EXPECT_FALSE(doc.Parse("{\n\"d\": [1,]}", "t.json"));
+  EXPECT_TRUE(RefusedAt(log, 2, 9));
   EXPECT_TRUE(doc.Root().is_null());
 }
 
